The memory tools are meant to give a model long-term memory, but their tests save and read facts through one store that is opened once per test. Nothing there shows that a fact is still found after the database file is closed and opened again, which is what a restart of the program does.

Please cover that. Saved, replaced and forgotten facts should be checked after a reopening, separately for two agents, and so should summaries. The test with the closed store should also show that its failed calls left the earlier data alone. Existing checks must stay.

The tools under test exist so that a model can remember things beyond one conversation. The fixture works against a real SQLite file, which is the right base for checking that, but the opening of the store sits directly in SetUp. It builds the SQLiteStore on dir_ + "/memory.db", moves it into store_ and builds agent-a's registry. A test body has no ready way to repeat those steps, so what it reads back comes through the same connection that wrote it.

That leaves a real gap. If a write became visible on its own connection but never reached the file properly, a save followed by a recall would still pass. The same goes for a schema setup that damages existing rows when it runs on a file that already has data. SQLiteStore::New applies its migrations at every opening, so the second opening is a path of its own, and it is the path every restart of the program takes.

The first thing I need is a single place that opens the store. I move the steps out of SetUp into openStore, which opens the same path with the same discarded logger, sets store_ and builds the registry for agent-a. SetUp then ends with a call to it. An ASSERT that fails inside openStore returns from openStore alone, but since the call is the last statement of SetUp, nothing runs after it with a missing store, and GoogleTest does not start the test body after a fatal failure in SetUp.

On top of that goes reopenStore. It drops reg_, then store_, and opens the file again. The order matters for the same reason as in TearDown: each fact tool holds a shared pointer to the store, so resetting store_ while reg_ still exists would not destroy anything. The old connection would stay open behind the new one, and the test would claim more than it shows.

The same trap exists for a second registry that a test builds for another agent. A comment alone would be easy to overlook, so reopenStore asserts that store_.use_count() is 1 once reg_ is gone. If a test forgets to drop its agent-b registry, it stops with a message saying so, instead of passing with two connections on one file. The comment on buildRegistry also gets a sentence about this, because that is where somebody writing a test with a second agent looks.

I considered calling store_->Close() inside reopenStore instead of relying on destruction. That would end the connection even with other registries around, but those registries would then hold a dead store and fail later with a closed database error, far from the cause. It would also close a store twice in the test that closes it deliberately. Dropping the last owner is simpler, and it is how the fixture already ends a store in TearDown.

Another option is a separate fixture, or a test that opens a second SQLiteStore beside the first. A second connection would probably see the rows as well, but it says less, because the first one is still alive. A separate fixture would repeat the temporary directory, the clock and the registry. Extending the present fixture keeps run and its default registry usable, since reg_ points at fresh tools for agent-a after every reopening.

Because reopenStore uses fatal assertions, a caller has to notice when one fails. A plain call would carry on with an empty reg_ and crash in the next run. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which leaves the test body at once. The comment on the helper says this, so that the next caller follows the same form.

The new test FactsSurviveReopening covers the ordinary life of a fact. Agent-a saves ana.lang as go, replaces it with c++, saves ana.tz and forgets it again, while agent-b saves ana.lang as rust. After the reopening agent-a must get exactly "ana.lang = c++\n". That one comparison shows three things: the fact was kept, the old value go did not return, and the forgotten tz did not return. As one fact is left, the unspecified order of recalled facts plays no part.

Agent-b must get "ana.lang = rust\n" from the same file, so the separation by agent is stored with the rows and does not depend on the running process. Then agent-a saves ana.lang as zig over the fact from before the reopening. The recall must give one line with zig, not two lines, which pins down that the replacement works against rows that an earlier connection wrote.

The second half of that test forgets everything agent-a knows about ana and reopens once more. Now agent-a must get the message that no facts were found, and agent-b must still get rust. A deletion that did not last, or one that reached across agents, would show here. The agent-b registry is reset before this second reopening, as the use count requires, and built again afterwards.

Summaries deserve their own check, since their key is derived from the clock. At the end of the present test the fact for 10:20:31 reads third. I reopen the store and move now_ by 200 milliseconds, which takes the clock to 10:20:31.950 and so stays within that second. Saving fourth must then replace third, giving "_summary.2025-03-01T10:20:31 = fourth\n", while the summary for 10:20:30 must still read second. As now_ belongs to the fixture and not to the store, it keeps its value across the reopening.

The test with the closed store checks only the error texts today. With it as it stands, a save of a.k answers "error: memory_save: sql: database is closed", and whether the file changed stays unknown. I save a.k as kept before closing, let the same four calls fail, and reopen. The recall must give "a.k = kept\n", so neither the failed save of v nor the failed forget of k took effect. A recall of _summary must find nothing, so the failed summary was not written either.

None of this touches the tools themselves or weakens a present check: the four failing calls keep their expected texts, and the summary test keeps its earlier comparisons. The opening comment of the file gains a sentence on the reopening, because it describes what the fixture supplies. No new include is needed, as the code uses only the store, the registry and the GoogleTest macros that are already in use or come with the same header.

@@ -3,8 +3,9 @@
  * the text a model would get back. Calls pass by name through a Registry built for one agent; a
  * second registry over the same store shows that agents do not see each other's facts. Time, the
  * current room and the clearing of a conversation are supplied by the fixture, so tests can move
- * the clock and see which rooms were cleared. The last test stands apart and checks RoomContext
- * under concurrent use.
+ * the clock and see which rooms were cleared. The fixture can also reopen the store on the same
+ * database file, as a restart of the program does, so tests can see what was really kept. The last
+ * test stands apart and checks RoomContext under concurrent use.
  */
 #include "tools/memorytools/memory_tools.h"
 
@@ -33,10 +34,7 @@
     // dir_ is copied from tmpl afterwards.
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
-    auto s = shell::memory::SQLiteStore::New(dir_ + "/memory.db", core::Logger::Discard());
-    ASSERT_TRUE(s.has_value()) << s.error().Message();
-    store_ = std::move(*s);
-    reg_ = buildRegistry("agent-a");
+    openStore();
   }
   // Goes from user to resource: the tools are dropped before the store they work on, and the store
   // before the directory that holds its database file.
@@ -46,8 +44,29 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Opens the store on the fixture's database file, which the first call creates, and builds
+  // agent-a's tools on it.
+  void openStore() {
+    auto s = shell::memory::SQLiteStore::New(dir_ + "/memory.db", core::Logger::Discard());
+    ASSERT_TRUE(s.has_value()) << s.error().Message();
+    store_ = std::move(*s);
+    reg_ = buildRegistry("agent-a");
+  }
+
+  // Stands in for a restart of the program: the old store is gone before the new one opens the
+  // same file. Clock, current room and cleared rooms keep their values. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails in here returns from this function only.
+  void reopenStore() {
+    reg_ = {};
+    // Another owner would keep the old connection open beside the new one.
+    ASSERT_EQ(store_.use_count(), 1) << "drop the other registries before reopening the store";
+    store_.reset();
+    openStore();
+  }
+
   // Registries built here share the store, clock, room and list of cleared rooms and differ just
-  // in the agent ID. Their callbacks capture this, so they must not outlive the fixture.
+  // in the agent ID. Their callbacks capture this, so they must not outlive the fixture. They hold
+  // the store that is open when they are built, so a test drops its own ones before reopenStore.
   std::shared_ptr<Registry> buildRegistry(const std::string& agentID) {
     auto reg = std::make_shared<Registry>();
     reg->Register(NewMemorySave(agentID, store_));
@@ -167,6 +186,41 @@
   EXPECT_EQ(run("memory_recall", R"({"subject":"ana"})"), R"(no facts found for subject "ana")");
 }
 
+// Long-term memory has to outlast the process, so the facts are read back through a store that was
+// opened after they were written.
+TEST_F(MemoryToolsTest, FactsSurviveReopening) {
+  EXPECT_EQ(run("memory_save", R"({"subject":"ana","key":"lang","value":"go"})"),
+            "saved: ana.lang = go");
+  EXPECT_EQ(run("memory_save", R"({"subject":"ana","key":"lang","value":"c++"})"),
+            "saved: ana.lang = c++");
+  EXPECT_EQ(run("memory_save", R"({"subject":"ana","key":"tz","value":"UTC"})"),
+            "saved: ana.tz = UTC");
+  EXPECT_EQ(run("memory_forget", R"({"subject":"ana","key":"tz"})"), "forgot ana.tz");
+  auto other = buildRegistry("agent-b");
+  EXPECT_EQ(run("memory_save", R"({"subject":"ana","key":"lang","value":"rust"})", other),
+            "saved: ana.lang = rust");
+
+  other.reset();
+  ASSERT_NO_FATAL_FAILURE(reopenStore());
+  other = buildRegistry("agent-b");
+  // Neither the replaced value nor the forgotten fact comes back, and each agent finds its own.
+  EXPECT_EQ(run("memory_recall", R"({"subject":"ana"})"), "ana.lang = c++\n");
+  EXPECT_EQ(run("memory_recall", R"({"subject":"ana"})", other), "ana.lang = rust\n");
+
+  // A fact from before the reopening is replaced like any other, not stored a second time.
+  EXPECT_EQ(run("memory_save", R"({"subject":"ana","key":"lang","value":"zig"})"),
+            "saved: ana.lang = zig");
+  EXPECT_EQ(run("memory_recall", R"({"subject":"ana"})"), "ana.lang = zig\n");
+
+  // Forgetting lasts as well, and only for the agent that asked for it.
+  EXPECT_EQ(run("memory_forget", R"({"subject":"ana"})"), "forgot all facts about ana");
+  other.reset();
+  ASSERT_NO_FATAL_FAILURE(reopenStore());
+  other = buildRegistry("agent-b");
+  EXPECT_EQ(run("memory_recall", R"({"subject":"ana"})"), R"(no facts found for subject "ana")");
+  EXPECT_EQ(run("memory_recall", R"({"subject":"ana"})", other), "ana.lang = rust\n");
+}
+
 TEST_F(MemoryToolsTest, SummariesAreFactsKeyedByTheSecond) {
   // A summary is stored as a fact under the subject _summary, with the time as its key.
   EXPECT_EQ(run("memory_summary", R"({"text":"first"})"), "summary saved");
@@ -181,6 +235,16 @@
   EXPECT_EQ(run("memory_summary", R"({"text":"third"})"), "summary saved");
   EXPECT_EQ(run("memory_recall", R"({"subject":"_summary","key":"2025-03-01T10:20:31"})"),
             "_summary.2025-03-01T10:20:31 = third\n");
+
+  // Now 10:20:31.950, still the same second: the key matches the summary written before the
+  // reopening and replaces it, while the one of the second before stays.
+  ASSERT_NO_FATAL_FAILURE(reopenStore());
+  now_ += milliseconds(200);
+  EXPECT_EQ(run("memory_summary", R"({"text":"fourth"})"), "summary saved");
+  EXPECT_EQ(run("memory_recall", R"({"subject":"_summary","key":"2025-03-01T10:20:31"})"),
+            "_summary.2025-03-01T10:20:31 = fourth\n");
+  EXPECT_EQ(run("memory_recall", R"({"subject":"_summary","key":"2025-03-01T10:20:30"})"),
+            "_summary.2025-03-01T10:20:30 = second\n");
 }
 
 TEST_F(MemoryToolsTest, ClearContextUsesGivenOrCurrentRoom) {
@@ -232,6 +296,9 @@
 // text is the tool name followed by the store's error. memory_clear_context is absent because it
 // works through a callback and not the store.
 TEST_F(MemoryToolsTest, StoreFailuresAreWrapped) {
+  // The calls below try to replace and to forget this fact.
+  EXPECT_EQ(run("memory_save", R"({"subject":"a","key":"k","value":"kept"})"),
+            "saved: a.k = kept");
   ASSERT_TRUE(store_->Close());
   struct Case {
     const char* tool;
@@ -245,6 +312,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.tool, c.args), fmt::format("error: {}: sql: database is closed", c.tool));
   }
+
+  // A call that reported an error changed nothing in the file.
+  ASSERT_NO_FATAL_FAILURE(reopenStore());
+  EXPECT_EQ(run("memory_recall", R"({"subject":"a"})"), "a.k = kept\n");
+  EXPECT_EQ(run("memory_recall", R"({"subject":"_summary"})"),
+            R"(no facts found for subject "_summary")");
 }
 
 // The two IDs differ in length, 29 and 8 characters, so a read that overlapped a write without
